The toolbar takes its pictures from the desktop's icon theme where it can, but the menus and pop-ups show text alone, so they look out of place on a desktop whose other programs mark Cut, Copy, Paste or Find with a familiar icon. Menu entries for such common actions should show the desktop theme's icon beside their caption, and an entry with the same caption in a pop-up should show the same one. Entries that can be checked keep just their mark, and the titles in the menu bar stay text. Where the theme has no matching icon, the entry looks as it does now.

Today addEntry builds both kinds of real entry from the caption alone. A submenu row goes through addMenu with only the text, and an ordinary row goes through addAction with only the text. No icon is ever passed, so the desktop theme has no chance to contribute one. buildToolbar, on the other hand, asks QIcon::fromTheme for the name in row.themeIcon and falls back to our own picture. The two halves of the same window therefore treat the desktop theme differently.

The menu rows have no counterpart to themeIcon, since MenuRow gives each entry an id, a menu, an object name, a caption and flags. Adding a field would mean touching every row of the table to serve about twenty captions. I prefer a short list next to the builder that pairs a caption with a theme icon name, because icon choice is a matter of how the rows are presented, and this code already decides that.

The list could be keyed by Command id instead, which the compiler would check. The trouble is that the table has several entries that mean the same thing in different menus: the Edit menu and the file pop-up each have their own Paste and Select all, and every "Set defaults" pop-up entry has its own id. With ids, each twin needs its own line, and a forgotten one leaves the same action with an icon in one menu and none in another. With captions, one line serves all the twins. The cost is that rewording a caption silently drops its icon, and I accept that because the result is still a correct text entry.

Captions that mean the same are not always spelled the same, so I have to normalise before comparing. menuIcon removes the ampersand that marks the mnemonic and then strips every trailing full stop. A loop is better than removing exactly three dots, because one of the "Set defaults" rows ends in two. The normalised string is only used for the lookup; the caption given to addMenu or addAction is still the row's own, so mnemonics and ellipses stay as they are.

Take a row with the caption "Select &all" and no flags. Under the present lines it becomes an action with that text and a null icon. Under the new lines its key is "Select all", which matches the list, and the action gets the theme's "edit-select-all". A row captioned "New..." with the Submenu flag gets the key "New" and hence "document-new", this time through the addMenu overload that takes an icon.

Checkable entries need to be left out. Some styles draw the icon and the check mark in the same column, so an icon there could hide or distort the state the user is looking for. None of the captions I list is meant for a checkable row, but a future row could share one. For that reason menuIcon returns a null icon as soon as it sees Checkable or Checked. It tests both flags together, in the same way as applyFlags, because Checked alone also makes an action checkable.

The menus of the bar must not get an icon either. A menu bar can draw an icon in place of the title, which would turn a word into an unexplained picture. Those rows are handled in the Bar branch of buildMenus, which never calls addEntry, so leaving that branch's calls alone is enough. I put a comment there, because someone who sees icons everywhere else might otherwise add them to the bar for symmetry.

For the theme lookup itself I want one helper for both callers, so I introduce themedIcon, which takes a possibly null name and a fallback. It contains exactly the conditional that buildToolbar has now: with a name it asks the theme and passes the fallback, and without one it returns the fallback. The toolbar keeps its own SVG as the fallback, so a button with the theme name "document-open" still uses the theme's icon when there is one and our picture otherwise. I considered using our SVGs for menu entries as well, but those are named after toolbar keys, and I have no basis for matching them to menu captions.

Menu entries therefore pass an empty QIcon as the fallback. If the theme does not know the name, or the platform has no theme at all, the action is created with a null icon, which looks the same as one created from text alone. Separators take their own branch in addEntry and never reach the lookup. A row with an empty caption, such as a recent-file entry whose text is presumably filled in later, has an empty key that matches nothing.

Nothing changes for callers of buildMenus. It returns the same actions and menus under the same ids, and object names, checked state, enabled state and visibility are still set by applyFlags afterwards. A disabled entry such as Cut gets its icon at once, and Qt draws it greyed until the action is enabled. Whether icons appear in menus at all remains subject to Qt's application-wide setting, since I do not override icon visibility on any action.

A test should install a small icon theme of its own, so that it does not depend on the machine it runs on. With a theme that contains "edit-paste", both the Edit menu's Paste and the pop-up's Paste should have an icon of that name, and a checkable entry and a menu of the bar should have a null icon. With a theme that lacks the name, the same Paste entries should have a null icon and unchanged text. One toolbar button with a theme name and one without are worth checking too, because both now go through the shared helper.

@@ -3,6 +3,7 @@
 #include "window/commandbuilder.h"
 
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -10,20 +11,76 @@
 
 namespace {
 
+/** The desktop theme's icon of that name; `fallback` when there is no name or no such icon. */
+QIcon themedIcon(const char *name, const QIcon &fallback)
+{
+    return name ? QIcon::fromTheme(QString::fromLatin1(name), fallback) : fallback;
+}
+
+/** A menu caption, without its mnemonic mark and trailing dots, and its theme icon. */
+struct CaptionIcon
+{
+    const char *caption;
+    const char *themeIcon;
+};
+
+// Keyed by caption and not by id, so an entry and its twin in a pop-up share one line here.
+constexpr CaptionIcon kMenuIcons[] = {
+    {"New", "document-new"},
+    {"Folder", "folder-new"},
+    {"Open script", "document-open"},
+    {"Save script", "document-save"},
+    {"Save script as", "document-save-as"},
+    {"File properties", "document-properties"},
+    {"Find", "edit-find"},
+    {"Exit", "application-exit"},
+    {"Cut", "edit-cut"},
+    {"Copy", "edit-copy"},
+    {"Paste", "edit-paste"},
+    {"Delete", "edit-delete"},
+    {"Select all", "edit-select-all"},
+    {"Set defaults", "preferences-system"},
+    {"Refresh", "view-refresh"},
+    {"Open item", "document-open"},
+    {"Properties", "document-properties"},
+    {"Remove item", "list-remove"},
+    {"Clear queue", "edit-clear"},
+    {"Help Contents", "help-contents"},
+    {"About", "help-about"},
+};
+
+/** The icon for a menu entry; a null icon when the list or the theme has none for it. */
+QIcon menuIcon(const MenuRow &row)
+{
+    // Some styles draw the icon where the check mark goes, so checkable entries have none.
+    if (row.flags & (Checkable | Checked))
+        return QIcon();
+    // Example: "Select &all" and "Select all..." both become "Select all".
+    QString caption = QString::fromUtf8(row.caption);
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.')))
+        caption.chop(1);
+    for (const CaptionIcon &entry : kMenuIcons) {
+        if (caption == QLatin1String(entry.caption))
+            return themedIcon(entry.themeIcon, QIcon());
+    }
+    return QIcon();
+}
+
 QAction *addEntry(QMenu *menu, const MenuRow &row, CommandActions &built)
 {
     QAction *action = nullptr;
     // The new menu is stored under the row's id, so the rows that name it as their `menu` are
     // added into it. Those rows come after it in the table.
     if (row.flags & Submenu) {
-        QMenu *sub = menu->addMenu(QString::fromUtf8(row.caption));
+        QMenu *sub = menu->addMenu(menuIcon(row), QString::fromUtf8(row.caption));
         sub->setObjectName(QString::fromLatin1(row.name));
         built.menus[size_t(row.id)] = sub;
         action = sub->menuAction();
     } else if (qstrcmp(row.caption, "-") == 0) {
         action = menu->addSeparator();
     } else {
-        action = menu->addAction(QString::fromUtf8(row.caption));
+        action = menu->addAction(menuIcon(row), QString::fromUtf8(row.caption));
     }
     return action;
 }
@@ -47,7 +104,8 @@
         // Rows whose menu is Bar open a top-level menu. Its menu action carries the row's flags,
         // so a Disabled row greys out the whole menu, as with Queue.
         if (row.menu == Command::Bar) {
-            // A menu of the bar, or a pop-up shown from a panel.
+            // A menu of the bar, or a pop-up shown from a panel. Neither gets an icon, because a
+            // menu bar can draw the icon in place of the title.
             QMenu *menu = (row.flags & Popup) ? new QMenu(owner) : bar->addMenu(QString::fromUtf8(row.caption));
             menu->setObjectName(QString::fromLatin1(row.name));
             applyFlags(menu->menuAction(), row);
@@ -81,7 +139,7 @@
         const QIcon own(QStringLiteral(":/app/icons/%1.svg").arg(key));
         // Example: key "lcue" with theme name "document-open" uses the theme's icon when the theme
         // has one, and ":/app/icons/lcue.svg" otherwise.
-        const QIcon icon = row.themeIcon ? QIcon::fromTheme(QString::fromLatin1(row.themeIcon), own) : own;
+        const QIcon icon = themedIcon(row.themeIcon, own);
         QAction *action = toolbar->addAction(icon, QString::fromUtf8(row.toolTip));
         action->setObjectName(QLatin1String(kToolbarPrefix) + key);
         action->setToolTip(action->text());
